Installing firmware, downloading an update or uploading settings takes a while, and people switch to another program meanwhile. When the work finishes or fails, only the status line on the device's page changes. The updater's message boxes likewise open without any signal outside the window, although some hold up the updater until they are answered.

While the user is in another program, the window should ask for attention through the desktop when a device's status reports a result or a failure, and when an updater box opens. It must not take the focus, and progress steps should stay quiet.

The window handles the updater in two ways that matter here. Status events go through `routeToPage` to `SetStatusBarMessage` on the page of their port, and the updater's boxes are opened with `FlexibleMessageBox::Show`. Both assume that somebody is looking at the window. Neither the status row nor the four box functions do anything that a user in another program would notice.

That assumption is weakest for the work that lasts longest. Suppose the user starts a firmware installation and moves to a browser. When `InstallUpdateComplete` arrives, the page's status line changes and nothing else happens. With `InstallUpdateFailed` the result is the same, which is worse, because the user believes the headset is being updated while the work has already stopped.

The boxes have the same gap with a different cost. `showNewerSoftwareBox` runs while the worker's software check stays blocked in its emit, and the firmware question returns its answer to code that waits for it. If the box opens behind another program, that wait lasts until the user happens to come back.

Qt already has the right tool: `QApplication::alert` asks the platform to mark a window, typically by a flashing taskbar entry, and with its default duration the mark stays until the window is activated. I prefer it to raising or activating the window, because taking the focus while somebody is typing elsewhere is rude, and many desktops refuse it anyway. A tray notification would need an icon and texts of its own, which is far more than this need justifies.

`alert` skips a window that is itself active, but that test is too narrow here. When one of the program's own boxes has the focus, the main window is not the active one, and the user would see it flash while sitting right in front of it. So `alertIfAway` first asks `QApplication::activeWindow()`, which covers every Qt window of the program, and alerts only when that is null. A native file dialog is probably not counted by that call, so an alert could still appear behind one. I accept that, since it is only a mark on the taskbar.

Next comes the choice of statuses. Alerting on every `SetStatusBarMessage` would make the feature useless, because one installation passes through several steps and a device check reports its own. I want the statuses that carry a result: every failure, the completed download, installation and settings upload, and `NoUpdates`, which answers a search. Steps such as `ExtractUpdate` and `InstallUpdate` stay quiet, and so does `Connected`, since a successful check is what one expects after plugging a headset in.

`DownloadUpdateComplete` and `InstallUpdateComplete` are the debatable ones, because further work may follow them: a download is probably followed by an installation in some workflows, and a settings upload can install newer firmware first. In those cases the alert comes a step early. I still include both, because staying silent when one of them is the last status would defeat the purpose, and a second alert while the first mark stands changes nothing for the user.

I write the choice as a switch in `reportsOutcome` that names every status and has no default. A compiler that warns about unhandled enumerators then points at the switch when a status is added, and somebody has to decide which side it belongs on. The enumeration has a fixed integer type, so a value outside the list is possible. It falls past the switch and returns false, which fits the empty line that the page shows for such a value.

For the connection, I keep the `routeToPage` row as it is and put a second direct connection right behind it. Qt calls the slots of a signal in the order in which they were connected, so the page already shows the result when the window asks for attention. Changing `routeToPage` itself would burden all the other events with a rule that concerns one of them. The new handler takes only the port and the status, which Qt permits for a signal with a further argument.

The alert touches widgets, so it has to run on the UI thread, and a status may be raised on a worker thread. The handler therefore goes through `withPage`, which already hands work over and waits for it. It also ignores a port that has no page, and that is what I want: if the headset was removed in the meantime, there is no status line to come back to. The status is tested before the handover, so progress steps cost a worker no additional round trip to the UI thread.

For the boxes, I could put an alert in front of each `Show` call, but then the next updater box would easily be written without one. Instead `showUpdaterBox` takes the same arguments as `FlexibleMessageBox::Show`, alerts, and passes everything on unchanged. The alert has to come first because `Show` returns only when the box has ended. `Show` displays nothing for an empty text and answers Abort, so the helper skips the alert in that case and still returns that answer. `showRestartNotice` keeps calling `Show` directly, since it belongs to the window and probably follows the user's own menu choice.

Two inputs show the difference, both with the user in another program. `InstallUpdate` arrives first: the page's status line is set today and will be set afterwards, and `reportsOutcome` returns false, so the window stays quiet. Then `InstallUpdateComplete` arrives: today only the status line changes, while afterwards `reportsOutcome` returns true, `activeWindow()` is null, and the window is marked until the user activates it. With the window in front, `activeWindow()` is not null and the second event behaves exactly as it does today.

I leave the selected tab alone. Switching to the page that reported something might seem helpful, but the user may have left half-finished settings on another page and would return to a window that had rearranged itself. The texts, captions, buttons, icons and links of the four boxes stay the same, and so does the `closePrevious` value of each, because that decides which box ends another. The question's answer is still compared with `MessageBoxResult::Yes`.

Tests should pin down that the boxes still give the same answers and that a status still reaches its page before the emit returns, from the UI thread and from a worker. A result status for a port without a page should pass without effect. The alert itself depends on the platform, and a headless platform plugin probably ignores it, so the flashing needs a check by hand on a real desktop: once with the window in front, once with a box in front, and once with another program active.

@@ -1,5 +1,6 @@
 // How the window answers the device updater: page events go to the port's page on the UI thread, the updater's
-// boxes are shown there, and a page's requests become updater commands.
+// boxes are shown there, and a page's requests become updater commands. While the user is in another program, the
+// updater's boxes and the statuses that report an outcome also draw attention to the window.
 #include "view_controller.h"
 
 #include "ui_main_window.h"
@@ -15,7 +16,68 @@
 #include "utils/logger.h"
 #include "window_texts.h"
 
+#include <QApplication>
+
 using Common::Properties::messages;
+
+namespace {
+
+// True for the statuses a user who went elsewhere wants to hear of: every failure, and the good or empty end of a
+// search, download, installation or settings upload. Steps under way and a check that went well are not among them.
+bool reportsOutcome(DeviceUpdater::StatusBarMessageEnum status)
+{
+    using Status = DeviceUpdater::StatusBarMessageEnum;
+    // Every status is named and there is no default, so the compiler can point here when one is added.
+    switch (status) {
+    case Status::PingFailed:
+    case Status::QueryVersionFailed:
+    case Status::QueryConfigFailed:
+    case Status::NoUpdates:
+    case Status::DownloadUpdateFailed:
+    case Status::DownloadUpdateComplete:
+    case Status::InstallUpdateFailed:
+    case Status::ExtractUpdateFailed:
+    case Status::InstallUpdateComplete:
+    case Status::UploadConfigFailed:
+    case Status::UploadConfigComplete:
+        return true;
+    case Status::Pinging:
+    case Status::QueryVersion:
+    case Status::ConnectedNoConfig:
+    case Status::QueryConfig:
+    case Status::Connected:
+    case Status::SearchUpdates:
+    case Status::DownloadUpdate:
+    case Status::ExtractUpdate:
+    case Status::InstallUpdate:
+    case Status::UploadConfig:
+        return false;
+    }
+    // A value outside the list shows an empty status line, so there is nothing to report.
+    return false;
+}
+
+// Has the desktop mark the window, for example by a flashing taskbar entry, until it is activated. The window is
+// neither raised nor given the focus. UI thread only.
+void alertIfAway(QWidget *window)
+{
+    // Any window of the program counts: with a box in front, the main window itself is not the active one.
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// FlexibleMessageBox::Show for the updater's boxes. The alert comes first, because Show returns only when the box
+// has ended.
+MessageBoxResult showUpdaterBox(const QString &text, const QString &caption, MessageBoxButtons buttons,
+                                MessageBoxIcon icon, const QString &link, bool closePrevious, QWidget *window)
+{
+    // An empty text shows no box, so there is nothing to come back for.
+    if (!text.isEmpty())
+        alertIfAway(window);
+    return FlexibleMessageBox::Show(text, caption, buttons, icon, link, closePrevious, window);
+}
+
+} // namespace
 
 // The page is looked up only on the UI thread, where the map is also written, and the caller waits
 // until the work has run or been dropped.
@@ -79,6 +141,15 @@
     routeToPage(&DeviceUpdater::SetProgressBarValue, &Page::SetProgressBarValue);
     routeToPage(&DeviceUpdater::SetProgressBarMaxValue, &Page::SetProgressBarMaxValue);
     routeToPage(&DeviceUpdater::SetStatusBarMessage, &Page::SetStatusBarMessage);
+    // Connected after the row above, so the page already shows the status when the window asks for attention. Only
+    // an outcome is handed to the UI thread a second time, and a port without a page is ignored there.
+    connect(
+        deviceUpdater, &DeviceUpdater::SetStatusBarMessage, this,
+        [this](const QString &port, DeviceUpdater::StatusBarMessageEnum status) {
+            if (reportsOutcome(status))
+                withPage(port, [this](DeviceConfigPageController *) { alertIfAway(this); });
+        },
+        Qt::DirectConnection);
     routeToPage(&DeviceUpdater::SetPictureDisconnected, &Page::SetPictureDisconnected);
     routeToPage(&DeviceUpdater::SetPictureConnected, &Page::SetPictureConnected);
     routeToPage(&DeviceUpdater::SetUpdateControlsVisible, &Page::SetUpdateControlsVisible);
@@ -105,14 +176,14 @@
 {
     // Runs on the UI thread while the worker's software check stays blocked in its emit until OK
     // is pressed.
-    FlexibleMessageBox::Show(messages::NewGUIAvailable(), messages::AvailableSoftware(), MessageBoxButtons::OK,
-                             MessageBoxIcon::Information, link, false, this);
+    showUpdaterBox(messages::NewGUIAvailable(), messages::AvailableSoftware(), MessageBoxButtons::OK,
+                   MessageBoxIcon::Information, link, false, this);
 }
 
 void ViewController::showMultipleDevicesBox()
 {
-    FlexibleMessageBox::Show(messages::MultipleDevices(), messages::DeviceConnect(), MessageBoxButtons::OK,
-                             MessageBoxIcon::Information, QString(), true, this);
+    showUpdaterBox(messages::MultipleDevices(), messages::DeviceConnect(), MessageBoxButtons::OK,
+                   MessageBoxIcon::Information, QString(), true, this);
 }
 
 void ViewController::showNewFirmwareQuestion(const QString &port, const QString &caption, const QString &textPrefix)
@@ -120,8 +191,8 @@
     // The updater's prefix comes before the fixed question text, and the updater also supplies the
     // caption.
     const MessageBoxResult answer =
-        FlexibleMessageBox::Show(textPrefix + messages::NewUpdateSingle(), caption, MessageBoxButtons::YesNo,
-                                 MessageBoxIcon::Question, QString(), true, this);
+        showUpdaterBox(textPrefix + messages::NewUpdateSingle(), caption, MessageBoxButtons::YesNo,
+                       MessageBoxIcon::Question, QString(), true, this);
     // Only Yes starts the update, through the page as if its button were pressed; a page removed
     // while the box was open is skipped by withPage.
     if (answer == MessageBoxResult::Yes)
@@ -130,8 +201,8 @@
 
 void ViewController::showWrongVariantBox(const QString &text)
 {
-    FlexibleMessageBox::Show(text, messages::MessageBoxWrongVariantCaption(), MessageBoxButtons::OK,
-                             MessageBoxIcon::Warning, QString(), true, this);
+    showUpdaterBox(text, messages::MessageBoxWrongVariantCaption(), MessageBoxButtons::OK, MessageBoxIcon::Warning,
+                   QString(), true, this);
 }
 
 void ViewController::showRestartNotice()
